When the sound system restarts, a script's audio filter gets a new unit the next time one is requested with `create` set. New units start bypassed, and the bypass state last set through `SetAudioFilterBypass` is lost. A filter that was running therefore goes silent in effect, although nobody switched it off, and stays so until something sets the bypass again.

A unit made again this way should come back with the bypass state last set on the filter's previous unit. A filter whose bypass was never set should still start bypassed, and asking without `create` should still make nothing.

The problem is in how `GetAudioFilterUnit` and `SetAudioFilterBypass` divide the work. With `create` set, `GetAudioFilterUnit` returns `custom->GetDSP()`, which makes a unit when the filter has none. `SetAudioFilterBypass` casts the unit it is given and calls `setBypass` on it. The bypass therefore lives only in the kit's unit, and nothing on our side records what was last requested.

That is fine as long as one unit lasts as long as its filter, but it need not. The service contract in `MonoBehaviour.h` says the unit is made again after the sound system restarted, and `AudioCustomFilter` documents that its unit starts bypassed. The replacement unit is therefore bypassed whatever state the old one had. The behaviour is still enabled, so it probably has no reason to call `SetAudioFilterBypass` again, and its OnAudioFilterRead has no effect on the sound from then on.

Take a filter whose first unit, A, receives `SetAudioFilterBypass(A, false)`. The sound system closes and opens again, and `GetAudioFilterUnit(filter, true)` is called. Today that returns a new unit B that is bypassed, and the earlier `false` is forgotten. With the new code, `GetUnit` finds no existing unit, makes B, sees that `m_Bypassed` is `false` and calls `setBypass(false)` on B before returning it. The caller gets a unit in the same state as A.

The opposite example is a filter whose bypass was never set. `m_Bypassed` starts as `true`, so `GetUnit` makes the unit and leaves it as `AudioCustomFilter` created it, bypassed. The result is the same as today. A filter last set to `true` takes the same path, so its second unit is bypassed as well.

The remembered value belongs to the filter, because the filter survives the restart and the unit does not. `AudioCustomFilter` cannot gain a member without touching its header, so I derive `ScriptAudioFilter` from it in this file's anonymous namespace. The alternative is a table in `PlayerScriptComponentServices` keyed by filter. That would give a global object state it deliberately does without, and entries would have to be cleared whenever a filter is destroyed. With the derived class, the value goes away together with its filter.

`SetAudioFilterBypass` receives the unit and not the filter, so it needs a way back. `AudioCustomFilter::FromDSP` provides that from the unit's user data and answers null when there is no filter. `SetUnitBypass` stores the value only when a filter is found, and it calls `setBypass` on the unit in either case, so the direct effect on the unit is what it is today. The downcast to `ScriptAudioFilter` is unchecked, like the other casts here. It relies on the rule already stated in the comment: the unit is one that `GetAudioFilterUnit` gave, and that filter came from `CreateAudioFilter`.

Pointer types need some care, since the filter travels as `void*`. `GetAudioFilterUnit` and `DestroyAudioFilter` both cast it back to `AudioCustomFilter*`, so `CreateAudioFilter` converts the new object to that type before handing it out. The pointer then round-trips through exactly one type, and `GetAudioFilterUnit` goes on to the derived class with a second cast. `DestroyAudioFilter` can stay as it is, because the destructor of `AudioCustomFilter` is virtual. The comment on ownership changes to say this, as the object is no longer created as the type it is deleted through.

In `GetUnit` I ask `GetDSPIfExists` first so that a unit that is still alive is returned untouched. Restoring the bypass on every request would also work, but it would write to a running unit for no reason and could override a state set directly on that unit elsewhere. `GetDSP` may probably return null when there is no usable sound system, so the restore is skipped in that case. The branch without `create` still goes straight to `GetDSPIfExists`, so asking about a unit does not make one.

One limit follows from the interface. A bypass request needs a unit, so a behaviour that is disabled between the restart and the making of the new unit has nothing to set, and the filter keeps the earlier value. Whether `MonoBehaviour` can get into that order, and whether it sets the bypass again afterwards, still has to be checked there. I do not guess at it here, because the service cannot tell a disable from an ordinary query that finds no unit.

A test should create a filter through the services, set the bypass to `false`, restart the sound system, request the unit with `create` and check that the new unit is not bypassed. It should repeat this with `true` and with no setting at all, expecting a bypassed unit both times. It should also check that a request without `create` after the restart returns null.

@@ -12,6 +12,39 @@
 
 namespace
 {
+// The audio filter made for a script. A unit is lost with the sound system that had it, and a
+// new unit always starts bypassed; so the bypass set last is kept here, with the filter, and
+// given to the unit that takes the lost one's place.
+class ScriptAudioFilter : public AudioCustomFilter
+{
+public:
+    explicit ScriptAudioFilter(MonoBehaviour* behaviour) : AudioCustomFilter(behaviour) {}
+
+    // The unit as it is, or a new one with the bypass set last when there is none.
+    FMOD::DSP* GetUnit()
+    {
+        if (FMOD::DSP* existing = GetDSPIfExists())
+            return existing;
+        FMOD::DSP* made = GetDSP();
+        if (made && !m_Bypassed)
+            made->setBypass(false);
+        return made;
+    }
+
+    // Sets the unit's bypass and remembers it in the filter the unit belongs to, which must be a
+    // ScriptAudioFilter: the cast is unchecked.
+    static void SetUnitBypass(FMOD::DSP* unit, bool bypass)
+    {
+        if (AudioCustomFilter* filter = FromDSP(unit))
+            static_cast<ScriptAudioFilter*>(filter)->m_Bypassed = bypass;
+        unit->setBypass(bypass);
+    }
+
+private:
+    // True until told otherwise, as the first unit starts bypassed too.
+    bool m_Bypassed = true;
+};
+
 // Script filters all run through the behaviour's "OnRenderImage" call; this one function is
 // also what removal matches.
 void RunScriptImageFilter(Velta::Component* object, RenderTexture* source, RenderTexture* destination)
@@ -33,7 +66,8 @@
     return filter;
 }
 
-// Holds no state; the lists belong to the GUI manager, the render manager and the camera. A
+// Holds no state; the lists belong to the GUI manager, the render manager and the camera, and
+// the bypass set last on an audio filter's unit is kept by the filter. A
 // behaviour joining or leaving while the manager concerned is absent is ignored.
 class PlayerScriptComponentServices : public ScriptComponentServices
 {
@@ -71,19 +105,30 @@
         // false here and the record serves just to find the filter.
         static_cast<Camera&>(camera).RemoveImageFilter(ScriptImageFilter(behaviour, false, false));
     }
-    // The caller owns the result and has to hand it back to DestroyAudioFilter, which casts to
-    // this same type so that the right destructor runs.
-    void* CreateAudioFilter(MonoBehaviour& behaviour) override { return new AudioCustomFilter(&behaviour); }
+    // The caller owns the result and has to hand it back to DestroyAudioFilter. The handle is
+    // always an AudioCustomFilter pointer, the type it is cast back to; the virtual destructor
+    // of that class makes deleting through it right.
+    void* CreateAudioFilter(MonoBehaviour& behaviour) override
+    {
+        return static_cast<AudioCustomFilter*>(new ScriptAudioFilter(&behaviour));
+    }
     void* GetAudioFilterUnit(void* filter, bool create) override
     {
         AudioCustomFilter* custom = static_cast<AudioCustomFilter*>(filter);
         // With create false the request goes to GetDSPIfExists, so asking about a unit does not
         // bring one into being.
-        return create ? custom->GetDSP() : custom->GetDSPIfExists();
+        if (!create)
+            return custom->GetDSPIfExists();
+        // CreateAudioFilter made the filter, so it is a ScriptAudioFilter, and a unit made again
+        // here gets the bypass of the one before it.
+        return static_cast<ScriptAudioFilter*>(custom)->GetUnit();
     }
     // The unit is the pointer GetAudioFilterUnit gave, not the filter itself, and must not be
     // null: the cast is unchecked and the call goes straight through it.
-    void SetAudioFilterBypass(void* unit, bool bypass) override { static_cast<FMOD::DSP*>(unit)->setBypass(bypass); }
+    void SetAudioFilterBypass(void* unit, bool bypass) override
+    {
+        ScriptAudioFilter::SetUnitBypass(static_cast<FMOD::DSP*>(unit), bypass);
+    }
     void DestroyAudioFilter(void* filter) override { delete static_cast<AudioCustomFilter*>(filter); }
 };
 
